The singleton tests check each failure mode of getInstance with one class and one caller. They do not cover two classes whose constructors ask for each other, or a thread that is already waiting on the lock when the constructor it waits for throws. Please cover both, including who gets null, who gets the exception and which instance is shared afterwards. The existing concurrent, re-entrant and throwing cases should also state how many records reach the system log, because a spurious record there would pass unnoticed today. The new cases must not wait out the lock deadline.

The file comment lists what the tests cover today: concurrent first calls, a constructor that calls getInstance on its own class, a throwing constructor followed by a retry, and a caller blocked past the lock deadline. Each failure is checked in isolation. The re-entrant case involves one class, and the throwing case ends with the next call retrying.

Two combinations are missing, and both can plausibly occur in a program that creates its process-wide objects this way. In the first, the constructor of one singleton asks for a second singleton, whose constructor asks for the first one again. In the second, one thread is inside a constructor that is about to throw while another thread already waits for the same class's lock.

I know how Singleton handles these. getInstance takes a recursive timed mutex that belongs to the class, and p_createInstance sets a per-class flag while the constructor runs, clearing it on success and on exception. Both missing cases depend on that flag being per class and on it being cleared before the lock is released, so they test the design directly.

For the cycle I want two classes, CycleFirst and CycleSecond. CycleFirst stores what CycleSecond::getInstance returns, and CycleSecond stores what CycleFirst::getInstance returns. Each constructor needs the other class, so CycleSecond is declared ahead of CycleFirst, and the constructor of CycleFirst is defined after both classes are complete.

Following the values through, CycleFirst::getInstance starts creating CycleFirst, whose constructor calls CycleSecond::getInstance. The flag for CycleSecond is still false, so that creation goes ahead, and its constructor calls CycleFirst::getInstance. The same thread holds that lock, so it enters at once, finds no stored instance and a flag that is already set, logs one record and returns null. The result is that first->second is a real object, seenFromConstructor in that object is nullptr, and exactly one recursion record exists.

That outcome is worth pinning down because a single flag shared by all singletons would behave differently. CycleSecond would be refused as soon as CycleFirst's constructor asked for it, and first->second would be null. The re-entrant case with one class cannot tell the two designs apart, whereas the cycle can. The test also asks for both classes again afterwards and expects the same pointers, so it shows that each instance was stored.

For the waiting caller I want a class whose first construction signals that it has begun, blocks until it is released and then throws, while its second construction succeeds. FailsOnce throws immediately on its first attempt, so it leaves no moment at which another thread can be waiting. Its static attempts counter also belongs to the existing retry case, and sharing it would make the two tests depend on their order. A separate class, FailsWhileAwaited, avoids both problems.

Its counter has to be atomic, unlike the plain int in FailsOnce. The test reads it from the main thread while another thread is still inside the constructor, and the main thread does not hold the class's lock at that point.

In that test the first thread enters the constructor and attempts becomes 1. The second thread then calls getInstance and cannot proceed, so attempts must still be 1 just before the release. After the release the first constructor throws, the second thread obtains the lock, constructs successfully, and attempts becomes 2. The first caller must see std::runtime_error, and the second must receive a non-null pointer that later calls also return.

I run both calls through std::async with std::launch::async instead of bare threads. The future carries either the returned pointer or the exception back to the test, so EXPECT_THROW works on failing.get() directly and needs no try block and flag inside a lambda. The header for futures is already in use here, since Blocking is built on a promise and a shared future.

One limit remains: a test cannot observe from outside that the second thread has actually reached the mutex. A 20 millisecond sleep makes that very likely, and no check depends on it. If the second thread is scheduled late, it arrives after the throw and constructs then, and every expected value is the same. The test may therefore sometimes exercise less than intended, but it does not fail for that reason.

I considered a cycle across two threads, each holding the lock that the other one needs. It would have to wait for the ten-second deadline, which the blocked-caller case already spends once. Its result is also not fixed: when the first thread gives up and finishes, the second may still obtain the lock and see a finished instance. The cycle on one thread gives a definite answer at once, so I prefer it.

The log checks in the existing cases are uneven. The re-entrant case checks that the recursion text is present and that the deadlock text is absent, but two recursion records would satisfy it as well as one. The concurrent case ends with pointer comparisons, and the retry case does too, so neither would notice a stray record. I want one record in the first of these and none in the other two. For the retry case this has a concrete meaning: a creation flag left set after the exception would show up as a recursion record.

No existing check is dropped or loosened. The file comment has to change as well, because it speaks of four small classes and names only the old cases. With the cycle pair and the awaited failure there are seven, and the list of cases should mention the cycle and the waiting caller.

@@ -1,9 +1,10 @@
 /*
- * Checks Singleton<T>::getInstance through four small classes, each befriending its Singleton base
+ * Checks Singleton<T>::getInstance through seven small classes, each befriending its Singleton base
  * so that getInstance can call the private constructor. The cases are: concurrent first calls
  * sharing one instance built once, a constructor that calls getInstance itself and gets null with
- * a log record, a throwing constructor that leaves nothing stored so the next call retries, and a
- * caller blocked past the lock deadline that gets null with a log record. Each class has its own
+ * a log record, two constructors that ask for each other, a throwing constructor that leaves
+ * nothing stored so the next call retries, a caller already waiting when the constructor throws,
+ * and a caller blocked past the lock deadline that gets null with a log record. Each class has its own
  * lock, so holding one class's lock does not block another class.
  */
 #include "oxengine/util/Singleton.h"
@@ -55,6 +56,38 @@
     }
 };
 
+class CycleSecond;
+
+// CycleFirst and CycleSecond ask for each other in their constructors.
+class CycleFirst : public Singleton<CycleFirst> {
+    friend class Singleton<CycleFirst>;
+
+public:
+    CycleSecond* second;
+
+private:
+    CycleFirst();
+};
+
+class CycleSecond : public Singleton<CycleSecond> {
+    friend class Singleton<CycleSecond>;
+
+public:
+    CycleFirst* seenFromConstructor;
+
+private:
+    CycleSecond()
+        : seenFromConstructor(CycleFirst::getInstance())
+    {
+    }
+};
+
+// Defined here because it needs CycleSecond to be complete.
+CycleFirst::CycleFirst()
+    : second(CycleSecond::getInstance())
+{
+}
+
 class FailsOnce : public Singleton<FailsOnce> {
     friend class Singleton<FailsOnce>;
 
@@ -70,6 +103,30 @@
     }
 };
 int FailsOnce::attempts = 0;
+
+// Its first construction blocks until released and then throws; the second one succeeds.
+class FailsWhileAwaited : public Singleton<FailsWhileAwaited> {
+    friend class Singleton<FailsWhileAwaited>;
+
+public:
+    // Read by the test while a constructor is still running, hence atomic.
+    static std::atomic<int> attempts;
+    static std::promise<void> entered;
+    static std::shared_future<void> released;
+
+private:
+    FailsWhileAwaited()
+    {
+        if (attempts++ == 0) {
+            entered.set_value();
+            released.wait();
+            throw std::runtime_error("no resources");
+        }
+    }
+};
+std::atomic<int> FailsWhileAwaited::attempts(0);
+std::promise<void> FailsWhileAwaited::entered;
+std::shared_future<void> FailsWhileAwaited::released;
 
 // Its constructor blocks until released, holding its class's lock meanwhile.
 class Blocking : public Singleton<Blocking> {
@@ -116,6 +173,8 @@
     for (Counted* instance : seen)
         EXPECT_EQ(instance, seen[0]);
     EXPECT_EQ(Counted::getInstance(), seen[0]);
+    // Waiting for the lock within the deadline is no error.
+    EXPECT_TRUE(SyslogRecorder::records().empty());
 }
 
 TEST_F(SingletonTest, ConstructorReenteringGetInstanceGetsNullWithoutWaiting)
@@ -126,8 +185,25 @@
     // The nested call returned null at once instead of waiting on the lock its own thread holds.
     EXPECT_EQ(instance->seenFromConstructor, nullptr);
     EXPECT_EQ(Reentrant::getInstance(), instance);
+    // The nested call logs once; the outer call and the later one log nothing.
+    EXPECT_EQ(SyslogRecorder::records().size(), 1u);
     EXPECT_TRUE(SyslogRecorder::contains("Recursive creation of a singleton in getInstance."));
     EXPECT_FALSE(SyslogRecorder::contains("Thread deadlocked"));
+}
+
+TEST_F(SingletonTest, ConstructorsAskingForEachOtherEndTheCycleWithOneNull)
+{
+    CycleFirst* first = CycleFirst::getInstance();
+
+    ASSERT_NE(first, nullptr);
+    // Creating another class from inside a constructor is no recursion, so it succeeds.
+    ASSERT_NE(first->second, nullptr);
+    EXPECT_EQ(CycleSecond::getInstance(), first->second);
+    // Only the call that came back to the first class got null.
+    EXPECT_EQ(first->second->seenFromConstructor, nullptr);
+    EXPECT_EQ(CycleFirst::getInstance(), first);
+    EXPECT_EQ(SyslogRecorder::records().size(), 1u);
+    EXPECT_EQ(SyslogRecorder::count("Recursive creation of a singleton in getInstance."), 1u);
 }
 
 TEST_F(SingletonTest, FailedConstructionStoresNothingAndTheNextCallCreates)
@@ -139,6 +215,31 @@
     // Two attempts: the one that threw and the one that succeeded.
     EXPECT_EQ(FailsOnce::attempts, 2);
     EXPECT_EQ(FailsOnce::getInstance(), instance);
+    // The retry is not mistaken for a recursive creation.
+    EXPECT_TRUE(SyslogRecorder::records().empty());
+}
+
+TEST_F(SingletonTest, CallerWaitingOnAFailingConstructorCreatesTheInstance)
+{
+    std::promise<void> release;
+    FailsWhileAwaited::released = release.get_future().share();
+    std::future<FailsWhileAwaited*> failing = std::async(std::launch::async, &FailsWhileAwaited::getInstance);
+    // Waits until the first constructor has begun and its thread holds the class lock.
+    FailsWhileAwaited::entered.get_future().wait();
+
+    std::future<FailsWhileAwaited*> waiting = std::async(std::launch::async, &FailsWhileAwaited::getInstance);
+    // Gives the second thread time to reach the lock; the results are the same if it comes later.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_EQ(FailsWhileAwaited::attempts.load(), 1);
+    release.set_value();
+
+    // The exception goes to the caller whose constructor threw; the other one constructs anew.
+    EXPECT_THROW(failing.get(), std::runtime_error);
+    FailsWhileAwaited* created = waiting.get();
+    EXPECT_NE(created, nullptr);
+    EXPECT_EQ(FailsWhileAwaited::attempts.load(), 2);
+    EXPECT_EQ(FailsWhileAwaited::getInstance(), created);
+    EXPECT_TRUE(SyslogRecorder::records().empty());
 }
 
 // Holds Blocking's lock for a little over the 10-second deadline.
